When the Alt-R import test finds a wrong base file, it compares the two files as whole strings, so the failure is a wall of escaped bytes that names neither the message nor the field. Make its failures readable. For an imported message, name the *.MSG file it came from and each header field that differs. For MSGINFO.BBS, name the wrong counter or folder. For every base file, show the first differing record and the offset in it. The closing check on the netmail folder only counts four entries, so it should also catch a renamed file. Byte-for-byte strictness must stay.

The test ends with five EXPECT_EQ calls, each comparing the result of ReadWholeFile with an expected string, and one count of the entries left in the netmail folder. As a verdict the five calls are exact, because a single wrong byte fails them. As a diagnosis they are nearly useless, because gtest prints both operands whole, and these operands are binary files.

The sizes show why. The sample base holds 300 messages and a header record is 187 bytes, so MSGHDR.BBS starts at 56100 bytes. With two imports the expected string is 56474 bytes long. Suppose the second imported header has a wrong destnet. That field sits at offset 12 of record 301, counted from 0, which is byte 56299 of the file. Today the failure prints two strings of 56474 bytes each, and the reader has to find that byte and work back to the field.

I want the same failure to say that the message imported from a given path has the wrong destnet, with both values. The records header already provides what this needs: DecodeMsgHdr and DecodeMsgInfo turn bytes into structs, and the record sizes are named constants. So the decoding is available, and only the comparison has to be written here.

MsgHdr has a defaulted operator==, so comparing two decoded headers with one EXPECT_EQ is the shortest option. However, gtest has no printer for that struct that I know of, and its fallback would dump the object's raw bytes, which is no better than today. ExpectHeader therefore compares the twenty-one members one by one. It is long but flat, and each failing line carries the member name in the printed expression.

The expected header should come from base.hdr, not from the local h in the loop. BaseBytes::Append takes its header by value and fills in the text block run, so h never receives startblock and numblocks. Decoding the expected record from base.hdr gives a header that includes those two fields, and it guarantees that the field checks demand nothing beyond what the byte comparison already demands.

To name the source of a message, the test has to remember which files passed both skips. The loop now keeps a counter called imported. A vector of paths, filled at the same point after base.Append, holds the same count as its size and the source of each message as well. I replace the counter with that vector, so the two cannot drift apart. The guard for at least two imports and the awaited report text then use sources.size().

The index of an imported header follows from the bytes read before the program starts: hdr_before.size() / kMsgHdrSize is the first new record, which is 300 for the sample base. The message from sources[0] is then record 300 and the one from sources[1] is record 301. This relies on the import only appending, which is exactly what the byte comparison requires as well.

An import that writes too few headers is the edge case to handle. Decoding a short slice gives an error Result, and dereferencing that trips an assert, which would abort the test program instead of reporting a failure. Before decoding, I compare the length of the file with the end of the wanted record. If the record is missing, the test reports its number and leaves the loop, and the remaining files are still checked.

MSGINFO.BBS gets similar treatment. It is one record of 406 bytes, mostly folder counters, so a raw dump hides which counter is off. ExpectInfo compares low, high and total, then the count of each folder from 1 to kFolderCount with the folder number in the message. If the program raised folder 2 instead of folder 1, two lines would name folders 1 and 2. A file that is too short stops this helper before it decodes, without ending the test.

The decoded checks cannot replace the byte checks. Bytes behind a string's length are never read by the decoder, so leftover garbage there would go unnoticed, and records that were there before the import have to stay as they were. ExpectRecords therefore still covers all five files in full. It compares the sizes, finds the first mismatch, and shows only the record that contains it, together with its number and the offset inside it. For the destnet example it reports record 301 and offset 12.

The strictness holds in every case. If the contents are equal, the mismatch runs to the end of both strings and the function returns. If they differ in a byte, the two slices differ. If one string is a prefix of the other, the size check fails and the slices have different lengths, so the record comparison fails too. The start of the slice never lies beyond the end of either string, so substr cannot throw.

The netmail check has a different weakness. It counts entries and expects 4, although its comment says that the files stay where they were. If 3.MSG became 3.BAK, there would still be four entries and the check would pass. I compare the sorted paths from before and after instead. The same rename then fails and both lists are shown. The number four is still pinned, because the list taken beforehand is asserted to have four entries.

I compare paths here, not contents. Whether the program marks a *.MSG file as handled when it imports it is something these checks do not settle, so demanding unchanged contents would be a guess about its behaviour. The sorted list can also feed the numbering step, but that step keeps its own sort by number, since 10 must come after 9 and a sort by path reverses them.

No new run of the program is needed. The keys, the prompts and the expected bytes stay the same, so a program that satisfies the present comparisons satisfies the decoded ones too. Only the path comparison asks for more, and it asks for what the comment beside the count already states. The order of the checks also matters for reading a failure: the named fields come first, and the record bytes follow for whatever the fields cannot explain.

@@ -50,6 +50,76 @@
   return UpperText(a) == UpperText(b);
 }
 
+// The paths of a directory's entries, sorted, as the order of listing is unspecified.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir))
+    paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& b) {
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Both decoders need the whole record to be there; a shorter text is the caller's to rule out.
+MsgInfo InfoFrom(const std::string& b) {
+  return *DecodeMsgInfo(Bytes(b));
+}
+MsgHdr HeaderAt(const std::string& b, std::size_t record) {
+  return *DecodeMsgHdr(Bytes(b.substr(record * kMsgHdrSize, kMsgHdrSize)));
+}
+
+// Field by field, so that a failure names the field.
+void ExpectHeader(const MsgHdr& got, const MsgHdr& want) {
+  EXPECT_EQ(got.msgnum, want.msgnum);
+  EXPECT_EQ(got.prevreply, want.prevreply);
+  EXPECT_EQ(got.nextreply, want.nextreply);
+  EXPECT_EQ(got.timesread, want.timesread);
+  EXPECT_EQ(got.startblock, want.startblock);
+  EXPECT_EQ(got.numblocks, want.numblocks);
+  EXPECT_EQ(got.destnet, want.destnet);
+  EXPECT_EQ(got.destnode, want.destnode);
+  EXPECT_EQ(got.orignet, want.orignet);
+  EXPECT_EQ(got.orignode, want.orignode);
+  EXPECT_EQ(got.destzone, want.destzone);
+  EXPECT_EQ(got.origzone, want.origzone);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.msgattr, want.msgattr);
+  EXPECT_EQ(got.netattr, want.netattr);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.posttime, want.posttime);
+  EXPECT_EQ(got.postdate, want.postdate);
+  EXPECT_EQ(got.whoto, want.whoto);
+  EXPECT_EQ(got.whofrom, want.whofrom);
+  EXPECT_EQ(got.subject, want.subject);
+}
+
+void ExpectInfo(const std::string& b, const MsgInfo& want) {
+  ASSERT_GE(b.size(), kMsgInfoSize);
+  const MsgInfo got = InfoFrom(b);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.total, want.total);
+  for (int folder = 1; folder <= kFolderCount; ++folder)
+    EXPECT_EQ(got.Count(folder), want.Count(folder)) << "folder " << folder;
+}
+
+// The file must equal `want` byte for byte; a failure shows only the first record that differs.
+void ExpectRecords(const std::string& path, const std::string& want, std::size_t record_size) {
+  SCOPED_TRACE(path);
+  const std::string got = ReadWholeFile(path);
+  EXPECT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end())
+    return;
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t start = at - at % record_size;
+  EXPECT_EQ(got.substr(start, record_size), want.substr(start, record_size))
+      << "record " << at / record_size << " (from 0), offset " << at % record_size;
+}
+
 class ImportE2eTest : public E2eTest {};
 
 // Everything expected is computed before the program starts, because the import changes the very
@@ -63,21 +133,21 @@
   const std::string toidx_before = ReadWholeFile(base_dir() + "/MSGTOIDX.BBS");
   const std::string txt_before = ReadWholeFile(base_dir() + "/MSGTXT.BBS");
   const std::string info_before = ReadWholeFile(base_dir() + "/MSGINFO.BBS");
-  MsgInfo info = *DecodeMsgInfo(std::vector<std::uint8_t>(info_before.begin(), info_before.end()));
+  MsgInfo info = InfoFrom(info_before);
 
   // What the import must append, computed from the files as they lie.
   std::vector<std::pair<std::uint32_t, std::string>> files;
-  for (const auto& e : fs::directory_iterator(netmail))
-    files.emplace_back(std::stoul(e.path().stem().string()), e.path().string());
-  // Directory order is unspecified, and the order of import decides message numbers and record
-  // positions. Sorting the pairs compares the numbers first, so 10 comes after 9, which sorting by
-  // name would reverse.
+  const std::vector<std::string> waiting = FilesIn(netmail);
+  for (const std::string& path : waiting)
+    files.emplace_back(std::stoul(fs::path(path).stem().string()), path);
+  // The order of import decides message numbers and record positions. Sorting the pairs compares
+  // the numbers first, so 10 comes after 9, which sorting by name would reverse.
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 4u);
   // Starts from the bytes already in the base, so the comparisons at the end also prove that the
   // old records were left alone.
   BaseBytes base{hdr_before, idx_before, toidx_before, txt_before};
-  int imported = 0;
+  std::vector<std::string> sources;  // the files that are imported, in that order
   for (const auto& [number, path] : files) {
     const std::string b = ReadWholeFile(path);
     MsgHdr h;
@@ -116,11 +186,11 @@
     ++info.total;
     info.Raise(1);
     base.Append(h, b.substr(190, b.find('\0', 190) - 190));
-    ++imported;
+    sources.push_back(path);
   }
   // Guards the test data: with fewer than two imports the plural report awaited below and the
   // consecutive numbering would not be exercised.
-  ASSERT_GE(imported, 2);
+  ASSERT_GE(sources.size(), 2u);
   const MsgInfoBytes info_after = EncodeMsgInfo(info);
 
   auto shell = StartOnBase();
@@ -133,21 +203,37 @@
   shell->SendKeys("Enter");
   ASSERT_TRUE(shell->WaitFor("[*.MSG import options]")) << shell->Dump();
   shell->SendKeys("Enter");
-  ASSERT_TRUE(shell->WaitFor("Imported " + std::to_string(imported) + " messages to \"Netmail\""))
+  ASSERT_TRUE(shell->WaitFor("Imported " + std::to_string(sources.size()) +
+                             " messages to \"Netmail\""))
       << shell->Dump();
   shell->SendKeys("Space");  // ends the report's wait
   ASSERT_TRUE(WaitForCells(*shell, 25, 72, "F10 Menu")) << shell->Dump();
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
 
-  EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGHDR.BBS"), base.hdr);
-  EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGIDX.BBS"), base.idx);
-  EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGTOIDX.BBS"), base.toidx);
-  EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGTXT.BBS"), base.txt);
-  EXPECT_EQ(ReadWholeFile(base_dir() + "/MSGINFO.BBS"),
-            std::string(info_after.begin(), info_after.end()));
-  // Without the delete option the files stay where they were.
-  EXPECT_EQ(std::distance(fs::directory_iterator(netmail), fs::directory_iterator()), 4);
+  // The decoded fields come first, as they say what is wrong. The expected headers are taken from
+  // base.hdr, where Append has filled in the text blocks.
+  const std::string hdr_after = ReadWholeFile(base_dir() + "/MSGHDR.BBS");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("imported from " + sources[i]);
+    const std::size_t record = hdr_before.size() / kMsgHdrSize + i;
+    if (hdr_after.size() < (record + 1) * kMsgHdrSize) {
+      ADD_FAILURE() << "header record " << record << " (from 0) is missing";
+      break;
+    }
+    ExpectHeader(HeaderAt(hdr_after, record), HeaderAt(base.hdr, record));
+  }
+  ExpectInfo(ReadWholeFile(base_dir() + "/MSGINFO.BBS"), info);
+
+  // Then every byte, which covers the old records and the filling behind the strings too.
+  ExpectRecords(base_dir() + "/MSGHDR.BBS", base.hdr, kMsgHdrSize);
+  ExpectRecords(base_dir() + "/MSGIDX.BBS", base.idx, kMsgIdxSize);
+  ExpectRecords(base_dir() + "/MSGTOIDX.BBS", base.toidx, kMsgToIdxSize);
+  ExpectRecords(base_dir() + "/MSGTXT.BBS", base.txt, kMsgTxtBlockSize);
+  ExpectRecords(base_dir() + "/MSGINFO.BBS", std::string(info_after.begin(), info_after.end()),
+                kMsgInfoSize);
+  // Without the delete option the files stay where they were, under their own names.
+  EXPECT_EQ(FilesIn(netmail), waiting);
 }
 
 }  // namespace
